The rune draw rules only work when the design table lists its draw level rows in ascending order of required draws. If a row is out of place, a player can be given a lower draw level than their paid draws have earned. A draw at a level that has no row can also use the weights of whichever row happens to be listed first. Designers should be able to list these rows in any order and get the same draw level, required count and draw weights. Tables already in ascending order must behave exactly as they do now.

GetLevelGacha walks GachaList from its last row back and returns the level of the first row whose numberGachaRequired the count reaches. The comment above it says that this relies on ascending requirements. Nothing in the function enforces that, so a misplaced row gives a wrong level without any error. Since the draws take their weights from the level they are given, a wrong level also means drawing from the wrong weights.

Take rows listed as level 3 needing 50, level 1 needing 0 and level 2 needing 20. For a count of 60, the present scan looks at the row for 20 first, finds it reached and returns 2, although 60 also covers the 50 for level 3. For a count of 30 the same listing happens to give the right answer, 2. The error therefore shows only for some counts, which makes it hard to notice while editing the table.

The draws depend on the order too. SmallGacha and DrawMany both ask GetGachaData for the row of a level, and that lookup falls back to the first listed row when no row has the level. That matters because GetLevelGacha returns FirstGachaLevel when no requirement is reached. Suppose the table holds only level 3 needing 50 and then level 2 needing 20. A count of 0 gives level 1, which has no row, so the draw uses the weights of level 3. The sensible fallback is the row with the lowest requirement, here level 2, and that is also what the first row means in an ascending table.

GetRequiredGachaToLevel has a smaller version of the same dependency, because it takes the first listed row of the level. If level 2 appears once with 40 and later with 20, it answers 40. Once GetLevelGacha handles any order, a count of 25 is already level 2, and a requirement of 40 would contradict that. The rune tab uses both functions to find the bounds of the current level, so they have to agree.

I could change only the scan in GetLevelGacha so that it keeps the highest requirement reached. That would fix the level but leave the draw fallback and the split level tied to the listing. Instead I build one view of the rows, sorted by numberGachaRequired, and let the level, requirement and row lookups all read it. The words first and last then have one meaning in all of them, and the backwards scan in GetLevelGacha keeps its shape.

The sort has to be stable. Rows with equal requirements then keep their table order, so for a table that is already ascending the view is the same sequence as GachaList. The backwards scan still picks the last of several rows with the same requirement, and the forward searches still pick the first. With 0, 20 and 50 in order, a count of 30 gives the row for 20 both before and after the change.

The view holds pointers to the table's own rows, so the row returned to a draw stays valid after the temporary vector is gone. Each call builds and sorts a small vector, which is cheap for a handful of draw levels. DrawMany still looks its row up once per batch, so a large draw count does not repeat the sort. The table is shared and read only, so sorting it in place from here is not an option.

An empty table needs care. GetGachaData throws std::out_of_range there, so I hand that case back to it and the exception stays the same. GetLevelGacha still returns FirstGachaLevel without rows, and GetRequiredGachaToLevel still returns the largest int for a level above the first that has no row. Two things still have to be checked. The start-up check of the tables may itself reject a misordered list, and the rate popup probably reads its weights by level straight from the table, so it could differ from the draws if one level is split over misordered rows.

A test should load the rows as 50, 0, 20 and expect levels 1, 2 and 3 for counts of 0, 30 and 60, with requirements of 20 and 50 for levels 2 and 3. A second table without a level 1 row should show that a draw at level 1 uses the row with the lowest requirement. A third should split level 2 into 40 and then 20 and expect 20. The existing checks on ascending rows should pass unchanged, because their rows are read in the same sequence.

@@ -3,8 +3,10 @@
  * reached. A caller turns its draw count into a level with GetLevelGacha and passes that level to
  * a draw, which takes rune ids from the level's row; the draw by rarity skips levels and picks
  * from a pool. Nothing here charges a price or stores a result: the runes come back as pointers to
- * table rows and the caller adds them to the player.
+ * table rows and the caller adds them to the player. The level rows are always read in order of
+ * required draws, so the table may list them in any order.
  */
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -22,11 +24,41 @@
 
 Rarity RarityOf(int runeId) { return Runes().GetRarityById(runeId); }
 
+using GachaRows = std::vector<const GachaData*>;
+
+// The level rows in ascending order of required draws, whatever order the table lists them in. The
+// sort is stable, so a table already in that order is read exactly as it stands.
+GachaRows GachaRowsByRequirement() {
+  GachaRows rows;
+  for (const GachaData& row : Runes().GachaList) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [](const GachaData* a, const GachaData* b) {
+    return a->numberGachaRequired < b->numberGachaRequired;
+  });
+  return rows;
+}
+
+// The first of the given rows with that level; nullptr when none has it.
+const GachaData* FindGachaLevel(const GachaRows& rows, int level) {
+  for (const GachaData* row : rows)
+    if (row->level == level) return row;
+  return nullptr;
+}
+
+// The row a draw at that level uses. A level without a row draws from the row that needs the fewest
+// paid draws.
+const GachaData& GachaRowForDraw(int level) {
+  const GachaRows rows = GachaRowsByRequirement();
+  // The table's own lookup throws std::out_of_range when there are no rows at all.
+  if (rows.empty()) return Runes().GetGachaData(level);
+  const GachaData* row = FindGachaLevel(rows, level);
+  return row ? *row : *rows.front();
+}
+
 // A draw that finds no rune adds nothing to the list.
 std::vector<const RuneInfo*> DrawMany(std::int64_t number, int level) {
   // The row is looked up once because the whole batch shares one level; Gacha() runs again for
   // each draw.
-  const GachaData& row = Runes().GetGachaData(level);
+  const GachaData& row = GachaRowForDraw(level);
   std::vector<const RuneInfo*> runes;
   for (std::int64_t i = 0; i < number; ++i)
     if (const RuneInfo* rune = Runes().GetRuneInfo(row.Gacha())) runes.push_back(rune);
@@ -36,7 +68,7 @@
 }  // namespace
 
 // May return null when the drawn id has no rune row, so callers check it.
-const RuneInfo* RuneHelper::SmallGacha(int level) { return Runes().GetRuneInfo(Runes().GetGachaData(level).Gacha()); }
+const RuneInfo* RuneHelper::SmallGacha(int level) { return Runes().GetRuneInfo(GachaRowForDraw(level).Gacha()); }
 
 std::vector<const RuneInfo*> RuneHelper::BigGacha(int level) { return DrawMany(BigGachaCount, level); }
 
@@ -53,19 +85,20 @@
   return runes;
 }
 
-// Scans from the last row back, which relies on rows in ascending order of required draws. With
-// rows needing 0, 20 and 50, a count of 30 fails 50 and stops at the row for 20.
+// Scans from the highest requirement down. With rows needing 0, 20 and 50, listed in any order, a
+// count of 30 fails 50 and stops at the row for 20.
 int RuneHelper::GetLevelGacha(int countGachaCurrent) {
-  const auto& rows = Runes().GachaList;
+  const GachaRows rows = GachaRowsByRequirement();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (row->numberGachaRequired <= countGachaCurrent) return row->level;
+    if ((*row)->numberGachaRequired <= countGachaCurrent) return (*row)->level;
   return FirstGachaLevel;
 }
 
 // A level without a row answers the largest int, which reads as out of reach.
 int RuneHelper::GetRequiredGachaToLevel(int level) {
   if (level <= FirstGachaLevel) return 0;
-  const auto* row = FirstOrNull(Runes().GachaList, [&](const GachaData& g) { return g.level == level; });
+  // A level split over several rows starts at the lowest of their requirements.
+  const GachaData* row = FindGachaLevel(GachaRowsByRequirement(), level);
   return row ? row->numberGachaRequired : std::numeric_limits<int>::max();
 }
 
